The scene tests ask for a deferred load by name only, and at most once before a step. A request by build index, including index 0, is never made. Nor do they check that the last of several requests in a frame wins, that a request made between steps waits for the next step to finish, or that an unknown name leaves an earlier valid request standing. These are promises game code relies on when it restarts or changes scenes, so a regression in them would go unnoticed. Please cover these cases and keep every existing check.

Loader is the behaviour that asks for a scene while a frame is running. Its Update pushes "Update" to gEvents and then calls engine::Scenes::Load("Second"). The string is written into the class, so every test that steps the "First" scene makes the same request: one call, by name, for the other scene. No test can vary the kind or number of requests without another behaviour class.

The scene interface promises more than that. Scenes::Load has an overload that takes an int build index, the header says that the last request wins, and it says that an unknown name is logged and ignored. A pending request is stored as an index, with a negative value meaning none. That makes index 0 the interesting boundary, because a comparison that treats 0 as "nothing requested" would break reloading the first scene and leave a load of "Second" working.

I therefore want each test to decide what Loader asks for. The smallest way is a std::function<void()> named gRequest, which Loader::Update calls where it now calls Scenes::Load directly. SetUp assigns the default, a request for "Second", right after it clears gEvents. A test that sets nothing therefore has Loader make the same call at the same point of Update, and its expected events do not change.

A constructor argument for Loader would be the other obvious route, since AddComponent forwards its arguments. However, Loader is created inside the builder that SetUp registers, so the argument would have to reach that lambda before the test body runs. Registering further scenes in each test would avoid that, but it would repeat the builder and add indices beyond 0 and 1. The file already shares gEvents as a global for its behaviours, so a second global beside it fits the style.

A std::function that is empty throws when it is called. Because SetUp assigns gRequest before every test, Loader never meets an empty one, and a request left over from one test cannot leak into the next. Where a test wants Loader to ask for nothing, it assigns a lambda with an empty body. The lambdas capture nothing, so it does not matter that the global outlives the runtime of a single test.

The first case sets gRequest to Load(1), enters "First" with LoadSceneNow and takes one step. The expected events are "Update", "LateUpdate", "Loader.OnDestroy" and "Newcomer.Awake", because the index should lead to the same end-of-frame switch as the name does. The active name must be "Second" and the active index 1. I also check that the handle to "plain" has expired and that loadPending() is false, so the request is used up by the switch.

The second case covers the last request winning, and it uses index 0 to do so. Loader calls Load("Second") and then Load(0) in the same Update. With the present Loader, a step from "First" ends in "Second" and gEvents finishes with "Newcomer.Awake". With the two requests, the list must stop after "Loader.OnDestroy", and the active scene must be "First" at index 0. If the first request won, or if index 0 were taken for no request, this case would fail.

Because "First" is also the active scene at that moment, the same case shows that a reload really builds the scene again. The name and index alone could not prove it, since they are the same before and after. A handle to the old "loader" object is taken before the step and must be false afterwards, while Object::Find("loader") must find a new one. Object::Find("newcomer") must return null, which confirms that no object of "Second" is there after the step. A raw pointer would be no use for the first of these checks, as the object is gone by then.

The third case makes the request from outside a step. It first takes a step in which Loader asks for nothing, and expects just "Update" and "LateUpdate", so a step without a request leaves the scene alone. It then calls Load(1) from the test body. Before the next step, loadPending() must be true, the active name must still be "First", "plain" must be alive and gEvents must be empty. The next step must run Update and LateUpdate of the old scene once more before "Loader.OnDestroy" and "Newcomer.Awake" follow.

That empty request matters for the strength of the third case. If Loader had its default back for the second step, its own Load("Second") during that step would reach the same result, and the test would pass even if the earlier request had been lost once the step began. For the same reason I set gRequest in each of these cases instead of relying on the default.

The check for an unknown name ends with loadPending() being false after Load("Nowhere") when nothing else was asked for. That would also hold if a refused name wiped out whatever was pending. I extend the test so that Loader calls Load("Second") and then Load("Nowhere") in one Update, and expect "Second" to be active after the step. A refused name that cleared the earlier request would leave "First" active instead. The header's wording that an unknown name is ignored supports this expectation, though I rely on that wording and not on the function body.

I leave out a build index outside the registered range. The documented rule speaks of an unknown name and does not say what an unknown index does, so a check there would be a guess. The remaining work is small: the file needs the functional header for std::function, and the opening comment should mention build indices, the last request and the fact that a test can choose what Loader asks for. Nothing outside the tests has to change.

@@ -3,10 +3,12 @@
  * Behaviours write their callbacks to one shared list, which each test starts with empty, and the
  * tests compare that list after a step. A load asked for during Update only leaves a request; the
  * frame runs through LateUpdate, then the old objects go and the new scene is built. LoadSceneNow,
- * by contrast, switches within the call.
+ * by contrast, switches within the call. A request names a scene or gives its build index, and the
+ * last valid one made before the end of the frame counts. Each test can choose what Loader asks for.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,17 @@
 // compared.
 std::vector<std::string> gEvents;
 
+// What Loader asks for in its Update. SetUp makes it a request for "Second"; a test that needs
+// another one sets it before its step.
+std::function<void()> gRequest;
+
 class Loader : public Behaviour {
 public:
     using Behaviour::Behaviour;
     void Update() override {
         gEvents.push_back("Update");
         // Loader is still alive after this call, and its LateUpdate runs in the same frame.
-        engine::Scenes::Load("Second");
+        gRequest();
     }
     void LateUpdate() override { gEvents.push_back("LateUpdate"); }
     void OnDestroy() override { gEvents.push_back("Loader.OnDestroy"); }
@@ -48,6 +54,7 @@
     void SetUp() override {
         RuntimeFixture::SetUp();
         gEvents.clear();
+        gRequest = [] { engine::Scenes::Load("Second"); };
         // Registering only stores the builder, so the order of these two calls sets the indices 0
         // and 1 and creates no objects.
         runtime->scenes().Register("First", [](engine::Runtime& rt) {
@@ -68,6 +75,58 @@
     runtime->LoadSceneNow("Second");
     EXPECT_EQ(engine::Scenes::ActiveName(), "Second");
     EXPECT_EQ(engine::Scenes::ActiveIndex(), 1);
+}
+
+TEST_F(SceneTest, LoadByBuildIndexRunsAtTheEndOfTheFrame) {
+    gRequest = [] { engine::Scenes::Load(1); };
+    runtime->LoadSceneNow("First");
+    engine::Handle<Object> plain(Object::Find("plain"));
+
+    runtime->Step(0.1f);
+    EXPECT_EQ(gEvents,
+              (std::vector<std::string>{"Update", "LateUpdate", "Loader.OnDestroy", "Newcomer.Awake"}));
+    EXPECT_EQ(engine::Scenes::ActiveName(), "Second");
+    EXPECT_EQ(engine::Scenes::ActiveIndex(), 1);
+    EXPECT_FALSE(plain);
+    EXPECT_FALSE(runtime->scenes().loadPending());
+}
+
+TEST_F(SceneTest, LastRequestOfTheFrameWins) {
+    // Index 0 is a request like any other, and here it is also the active scene.
+    gRequest = [] {
+        engine::Scenes::Load("Second");
+        engine::Scenes::Load(0);
+    };
+    runtime->LoadSceneNow("First");
+    engine::Handle<Object> oldLoader(Object::Find("loader"));
+
+    runtime->Step(0.1f);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"Update", "LateUpdate", "Loader.OnDestroy"}));
+    EXPECT_EQ(engine::Scenes::ActiveName(), "First");
+    EXPECT_EQ(engine::Scenes::ActiveIndex(), 0);
+    EXPECT_FALSE(oldLoader) << "a reload builds the active scene afresh";
+    EXPECT_NE(Object::Find("loader"), nullptr);
+    EXPECT_EQ(Object::Find("newcomer"), nullptr);
+}
+
+TEST_F(SceneTest, RequestBetweenStepsWaitsForTheEndOfTheNextStep) {
+    // Loader asks for nothing, so the switch can only come from the request made below.
+    gRequest = [] {};
+    runtime->LoadSceneNow("First");
+    engine::Handle<Object> plain(Object::Find("plain"));
+    runtime->Step(0.1f);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"Update", "LateUpdate"}));
+    gEvents.clear();
+
+    engine::Scenes::Load(1);
+    EXPECT_TRUE(runtime->scenes().loadPending());
+    EXPECT_EQ(engine::Scenes::ActiveName(), "First");
+    EXPECT_TRUE(plain);
+    EXPECT_TRUE(gEvents.empty());
+    runtime->Step(0.1f);
+    EXPECT_EQ(gEvents,
+              (std::vector<std::string>{"Update", "LateUpdate", "Loader.OnDestroy", "Newcomer.Awake"}));
+    EXPECT_EQ(engine::Scenes::ActiveName(), "Second");
 }
 
 TEST_F(SceneTest, LoadRequestedDuringUpdateRunsAfterLateUpdateAndKeepsSurvivors) {
@@ -103,6 +162,13 @@
     EXPECT_TRUE(LogContains("no scene named 'Nowhere'"));
     // A refused name must leave no request behind that a later step would act on.
     EXPECT_FALSE(runtime->scenes().loadPending());
+    // Nor may it take back a valid request made earlier in the frame.
+    gRequest = [] {
+        engine::Scenes::Load("Second");
+        engine::Scenes::Load("Nowhere");
+    };
+    runtime->Step(0.1f);
+    EXPECT_EQ(engine::Scenes::ActiveName(), "Second");
 }
 
 }  // namespace
